The delivery town benchmark reports only the mean wall time of a frame, so a single long stall vanishes among thousands of quick frames. Each run should also report its slowest frame and how many frames overran their 1/60 s, because players notice those stalls.

The measured loop calls `world->engine.Step(kFrame)` `kFramesPerIteration` times per iteration and takes no timing of its own. `frame_cost` is an inverted rate over `frames`, which is the total wall time divided by the number of frames. That is a mean, although the header comment calls it the wall time of one frame. Ten simulated minutes at 60 frames per second make 36000 frames, so an isolated stall barely moves the figure.

Take one iteration in which 59 frames cost 2 ms and one costs 50 ms. The total is 168 ms, so `frame_cost` reads about 2.8 ms, the same as for 60 even frames of 2.8 ms. With the new counters the first case gives a `worst_frame` of 50 ms and a `late_frames` of 1, while the even case gives 2.8 ms and 0. Spread over a whole run of otherwise 2 ms frames, that single stall leaves the mean at roughly 2.001 ms, but `worst_frame` still shows 50 ms.

I time each `Step` with `std::chrono::steady_clock`, because it never runs backwards. Timing a whole iteration would be cheaper, but it would average a stall over 60 frames again. Percentiles would need every sample stored, whereas a running maximum and a count need two variables and no allocation inside the measured loop. The cost is two clock reads per frame, which fall inside the measured time and should be negligible next to a step of the whole town. `worst_frame` is in seconds, like `frame_cost`, so the two can be compared directly.

A frame counts as late only when its cost is strictly greater than `kFrame`. The warm-up runs before the loop, so its frames do not enter either counter. The simulation still receives the constant `kFrame`, and the measured times are never fed back into it, so the order count should stay reproducible for a given seed. Both new values depend on the machine, so a check should pin only that `late_frames` lies between 0 and `frames`, and that it is above 0 exactly when `worst_frame` exceeds `kFrame`.

@@ -1,8 +1,11 @@
 // A fully built "shipin" (every branch built, every restaurant signed) with 10, 40 and 100 riders,
 // headless at 60 frames per second. One iteration is one simulated second (60 frames), ten minutes in all:
-// sim_per_wall is simulated seconds per wall second, frame_cost the wall time of one frame.
+// sim_per_wall is simulated seconds per wall second, frame_cost the mean wall time of one frame,
+// worst_frame the wall time of the slowest frame, late_frames the frames that took longer than 1/60 s.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "platform/core/Log.h"
@@ -37,12 +40,23 @@
   world->Simulate(kWarmUpSeconds);  // riders spread over the town
   const std::int64_t ordersBefore = Company::Instance()->OrderCount();
 
+  using WallClock = std::chrono::steady_clock;
+  double worstFrame = 0.0;  // wall seconds
+  std::int64_t lateFrames = 0;
   for (auto _ : state)
-    for (int i = 0; i < kFramesPerIteration; ++i) world->engine.Step(kFrame);
+    for (int i = 0; i < kFramesPerIteration; ++i) {
+      const auto begin = WallClock::now();
+      world->engine.Step(kFrame);
+      const double cost = std::chrono::duration<double>(WallClock::now() - begin).count();
+      worstFrame = std::max(worstFrame, cost);
+      if (cost > kFrame) ++lateFrames;
+    }
 
   const double frames = static_cast<double>(state.iterations()) * kFramesPerIteration;
   state.counters["sim_per_wall"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["frame_cost"] = benchmark::Counter(frames, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["worst_frame"] = worstFrame;
+  state.counters["late_frames"] = static_cast<double>(lateFrames);
   state.counters["branches"] = branches;
   state.counters["restaurants"] = restaurants;
   state.counters["riders"] = hired;
